The plots under "Over time" always span the whole run. In a long run the buckets crowd together, and a line with more than 150 points loses its point marks, so a short spike can be seen but not examined. Readers should be able to drag across any plot to narrow all four to that part of the run, with the axes rescaled to it. They also need controls to move earlier or later, widen the view and return to the whole run, plus a short summary of the interval shown. The page should still open on the whole run, and the tables stay as they are.

The script in `kScript` draws every plot against one fixed time axis. `xs` computes `L+(W-L-R)*x/end`, so zero seconds sits at the left edge and `end` at the right edge, whatever the reader wants to look at. The ticks come from `timeTicks(end)`, the bar width is derived from `w/end`, and `yMax` is taken over every value of each series that is not hidden. Nothing in `draw` knows about a part of the run.

That is fine for a run of a minute or two and poor for a long one. Take a run of 3600 s with 5 s buckets, which is 720 buckets. The plot area is 552 units wide, so each bucket gets about 0.77 units, and a bar falls back to the minimum width of 1. A line with a value in every bucket has `shown` at 720, so `marks` is false. The `tip` text is still built for each point, but it is probably attached to the point marks as a hover title, so the reader can see that something happened and cannot read when or how much.

The vertical axis adds to this. One slow bucket early in the run sets `yMax` for the whole plot, and a smaller disturbance later is flattened against the axis. Hiding a series helps only if the peak belongs to another transaction.

I could raise the limit of 150 marks, but that would only pile circles on top of each other at less than one unit apart. I could also give each plot its own zoom. The four plots share a time axis, however, and the useful question is usually whether errors, users and response times move together. One shared interval answers that directly, so the interval belongs to the script as a whole and not to a plot.

I keep the interval as bucket indices, `lo` up to but not including `hi`, together with the seconds they span in `from` and `to`. Indices make `inRange` a plain integer comparison and avoid deciding whether a midpoint lies inside a fractional boundary. They also make moving the view simple arithmetic. A selection is widened outwards to whole buckets, with a tolerance of 1e-6 of a bucket so that floating-point noise at a boundary does not pull in an extra one.

With the starting values `lo=0`, `hi=n`, `from=0` and `to=end`, the new formulas reduce to the present ones. `(x-from)/(to-from)` becomes `x/end`, the first tick is `Math.ceil(0/s)*s`, which is 0, and `inRange` accepts every bucket index. The page therefore opens with the same drawing it has today, and `total` counts the same points. Once the reader narrows the view, `total` counts only the points shown, so "no data" also appears when the selected part holds none.

In the 3600 s example, suppose the reader drags from x=338 to x=384 in viewBox units. `seconds` gives 1800 and 2100, so `show` is called with 360 and 420. Sixty buckets now fill the plot. `timeTicks` picks a step of 60 s, because 300/60 is 5 while 300/30 would be 10, and the labels run from 30:00 to 35:00. A bar is about 7.4 units wide, and `marks` is true because at most 60 points are counted.

The end of the run needs care, because `X` clamps the last bucket to `end`. Take a run of 62 s with 5 s buckets, so `n` is 13, and a drag from 61 s to 62 s. That asks for bucket 12 alone, and its bar, centred at 62 s, could stick out of a view one bucket wide. `show` insists on two buckets whenever the run has them, so it settles on 11 and 12, and the axis covers 55 s to 65 s. The bar fits, and a line between two points stays possible. The summary clamps its upper figure and reads "55 s to 62 s".

For input I use pointer events on the svg itself. `draw` replaces the svg on every redraw, so the listeners go away with the old element and `selectable` must be called for each new one. Positions are converted with the svg's rendered width, since the stylesheet scales it, and clamped to the plot area. A drag shorter than 6 units is ignored, which keeps ordinary clicks harmless, and a double click returns to the whole run. `touch-action:pan-y` leaves vertical scrolling to the browser on touch screens.

Dragging alone is awkward for stepping through a run, so a bar above the plots offers earlier, later, wider and whole run. Earlier and later move by half the shown width and stop at the ends without shrinking the view. Buttons that would do nothing are disabled, which on opening is all four. The bar also states the interval with its peak throughput, peak users and error total. I leave out a request total, because that would mean multiplying a rate by the bucket width, and whether the last, partial bucket is scaled that way still has to be checked.

The closing part of the script has to change shape for this. At present `percentile` both sets the values and draws the response time plot, and the other three specs exist only as arguments to `draw`. I collect the four specs in `plots`, keyed by box id, so `redraw` can repeat any of them. `percentile` then only sets the values and the button state, and the click handler redraws. The hidden flag lives on the series objects, which are now kept, so a transaction hidden by the reader stays hidden while moving through the run.

Axis units deliberately stay tied to `end`. If a view of 60 s inside an hour switched to plain seconds, the reader would have to convert between it and the summary. The tables keep covering the whole run, because the data block carries only per-bucket percentiles, and these cannot be combined into a correct percentile for an interval.

A browser test should first pin the opening state: four plots drawn, the same `data-points` as before, and the four buttons disabled. It should then drag across one plot and check that all four report the smaller count, that a line with more than 150 points regains its marks, and that whole run restores the first counts. The narrow drag at the end of the run is worth its own case, as is a run of one or two buckets, where dragging must do nothing. On the C++ side it is enough to check that the page contains the bar and its button values, since the script looks them up by those strings.

@@ -3,8 +3,9 @@
  * the verdict and key figures, four plot boxes, and tables of transactions, status classes per
  * step and error messages. The time series from TimeSeries go into a JSON block inside the page.
  * The embedded script reads that block in the browser and draws SVG line and bar plots, so the
- * page needs no other files. Render only builds the text; Write streams it to a file and commits
- * it.
+ * page needs no other files. Dragging across a plot narrows all four to that part of the run; the
+ * tables always cover the whole run. Render only builds the text; Write streams it to a file and
+ * commits it.
  */
 #include "webstep/replay/HtmlReport.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The stylesheet is written into the head verbatim. The class names it styles (verdict, facts,
-// plot-box, legend, switch, bad, n, msg, none) are the ones Render and the script emit, so
-// renaming one side requires renaming the other.
+// plot-box, legend, switch, range, mark, bad, n, msg, none) are the ones Render and the script
+// emit, so renaming one side requires renaming the other.
 const char* const kStyle = R"CSS(
 body{font:14px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif;color:#222;background:#fff;margin:24px auto;max-width:1280px;padding:0 16px}
 h1{font-size:22px;font-weight:600;margin:0 0 4px}
@@ -39,11 +40,16 @@
 svg.plot .title{font-size:12px;fill:#333}
 svg.plot .empty{font-size:14px;fill:#999}
 svg.plot polyline{fill:none;stroke-width:1.8;stroke-linejoin:round}
+svg.plot{cursor:crosshair;touch-action:pan-y;user-select:none}
+svg.plot .mark{fill:#4e79a7;fill-opacity:.18;pointer-events:none}
 .legend{display:flex;flex-wrap:wrap;gap:4px 14px;font-size:12px;margin:4px 0 0 56px}
 .legend span{cursor:pointer;user-select:none}.legend span.off{opacity:.35}
 .legend i{display:inline-block;width:12px;height:3px;margin-right:5px;vertical-align:middle}
 .switch button{font:inherit;font-size:12px;border:1px solid #bbb;background:#f6f6f6;padding:1px 8px;cursor:pointer}
 .switch button.on{background:#4e79a7;border-color:#4e79a7;color:#fff}
+.switch button:disabled{color:#aaa;cursor:default}
+.range{display:flex;flex-wrap:wrap;align-items:center;gap:6px;margin:0 0 12px}
+.range span{color:#555;font-size:12px;margin-left:8px}
 table{border-collapse:collapse;margin:6px 0 4px;font-variant-numeric:tabular-nums}
 th,td{padding:4px 10px;border-bottom:1px solid #e4e4e4;text-align:right;white-space:nowrap}
 th{background:#f4f4f4;font-weight:600;border-bottom:1px solid #ccc}
@@ -55,7 +61,8 @@
 .none{color:#777}
 )CSS";
 
-// Draws the plots from the embedded data. Kept small and library-free.
+// Draws the plots from the embedded data, and draws them again for the part of the run that the
+// reader selects. Kept small and library-free.
 const char* const kScript = R"JS(
 (function(){
 var D=JSON.parse(document.getElementById('run-data').textContent);
@@ -64,11 +71,16 @@
 var W=640,H=270,L=62,R=26,T=14,B=46;
 var w=D.bucket,n=D.rps.length,end=D.end>0?D.end:(n*w||1);
 function X(i){return Math.min((i+0.5)*w,end);}
+// The shown interval, shared by all plots: buckets lo up to but not including hi, and the
+// seconds from and to that the time axis spans.
+var lo=0,hi=n,from=0,to=end;
+function inRange(i){return i>=lo&&i<hi;}
 function el(tag,attrs,parent,text){var e=document.createElementNS(NS,tag);for(var k in attrs)e.setAttribute(k,attrs[k]);if(text!=null)e.textContent=text;if(parent)parent.appendChild(e);return e;}
 function niceTicks(max,count){if(!(max>0))max=1;var raw=max/count,mag=Math.pow(10,Math.floor(Math.log10(raw))),r=raw/mag;
  var step=(r<=1?1:r<=2?2:r<=2.5?2.5:r<=5?5:10)*mag,t=[];for(var i=0;i<=count+1;i++){t.push(i*step);if(i*step>=max*0.9999)break;}return t;}
-function timeTicks(max){var steps=[1,2,5,10,15,30,60,120,300,600,900,1800,3600,7200,10800,21600,43200,86400],s=steps[steps.length-1];
- for(var i=0;i<steps.length;i++)if(max/steps[i]<=8){s=steps[i];break;}var t=[];for(var v=0;v<=max+1e-9;v+=s)t.push(v);return t;}
+function timeTicks(a,b){var steps=[1,2,5,10,15,30,60,120,300,600,900,1800,3600,7200,10800,21600,43200,86400],s=steps[steps.length-1];
+ for(var i=0;i<steps.length;i++)if((b-a)/steps[i]<=8){s=steps[i];break;}
+ var t=[];for(var v=Math.ceil(a/s)*s;v<=b+1e-9;v+=s)t.push(v);return t;}
 function pad(v){return(v<10?'0':'')+v;}
 function fmtTime(v,max){v=Math.round(v);if(max<=120)return v+' s';var h=Math.floor(v/3600),m=Math.floor(v/60)%60,s=v%60;
  return h>0?h+':'+pad(m)+':'+pad(s):m+':'+pad(s);}
@@ -79,22 +91,27 @@
  var svg=box.querySelector('svg');if(svg)svg.remove();
  svg=el('svg',{viewBox:'0 0 '+W+' '+H,'class':'plot',role:'img','aria-label':plotData.yLabel});
  box.insertBefore(svg,box.querySelector('.legend'));
- var yMax=0,total=0;plotData.series.forEach(function(s){if(s.hidden)return;s.values.forEach(function(v){if(v!=null&&v>yMax)yMax=v;});});
+ selectable(svg);
+ var yMax=0,total=0;
+ plotData.series.forEach(function(s){if(s.hidden)return;
+  s.values.forEach(function(v,i){if(v!=null&&inRange(i)&&v>yMax)yMax=v;});});
  var yt=niceTicks(yMax,5);yMax=yt[yt.length-1];
- function xs(x){return L+(W-L-R)*x/end;}function ys(y){return H-B-(H-B-T)*y/yMax;}
+ function xs(x){return L+(W-L-R)*(x-from)/(to-from);}
+ function ys(y){return H-B-(H-B-T)*y/yMax;}
  yt.forEach(function(v){el('line',{x1:L,x2:W-R,y1:ys(v),y2:ys(v),'class':'grid'},svg);
   el('text',{x:L-6,y:ys(v)+4,'text-anchor':'end'},svg,fmtNum(v));});
- timeTicks(end).forEach(function(v){el('line',{x1:xs(v),x2:xs(v),y1:H-B,y2:H-B+4,'class':'axis'},svg);
+ timeTicks(from,to).forEach(function(v){el('line',{x1:xs(v),x2:xs(v),y1:H-B,y2:H-B+4,'class':'axis'},svg);
   el('text',{x:xs(v),y:H-B+16,'text-anchor':'middle'},svg,fmtTime(v,end));});
  el('line',{x1:L,x2:W-R,y1:H-B,y2:H-B,'class':'axis'},svg);el('line',{x1:L,x2:L,y1:T,y2:H-B,'class':'axis'},svg);
  el('text',{x:(L+W-R)/2,y:H-8,'text-anchor':'middle','class':'title'},svg,'elapsed time ('+(end<=120?'s':end<3600?'m:ss':'h:mm:ss')+')');
  el('text',{x:14,y:(T+H-B)/2,'text-anchor':'middle','class':'title',transform:'rotate(-90 14 '+(T+H-B)/2+')'},svg,plotData.yLabel);
- var bw=Math.max(1,(W-L-R)*w/end*0.8);
+ var bw=Math.max(1,(W-L-R)*w/(to-from)*0.8);
  plotData.series.forEach(function(s){if(s.hidden)return;var seg=[],shown=0;
-  s.values.forEach(function(v){if(v!=null)shown++;});
+  // Counted over the shown interval, so that a narrower one brings the marks back.
+  s.values.forEach(function(v,i){if(v!=null&&inRange(i))shown++;});
   var marks=shown<=150;
   function flush(){if(seg.length>1){var p=el('polyline',{points:seg.join(' '),stroke:s.color},svg);if(s.dash)p.setAttribute('stroke-dasharray',s.dash);}seg=[];}
-  s.values.forEach(function(v,i){if(v==null)return;total++;
+  s.values.forEach(function(v,i){if(v==null||!inRange(i))return;total++;
    var x=xs(X(i)),y=ys(v),tip=s.name+': '+fmtNum(v)+(plotData.unit?' '+plotData.unit:'')+' at '+fmtTime(X(i),1e9);
    if(plotData.bars){if(v>0){var r=el('rect',{x:x-bw/2,y:y,width:bw,height:H-B-y,fill:s.color,'class':'bar'},svg);el('title',{},r,tip);}else total--;return;}
    seg.push(x.toFixed(1)+','+y.toFixed(1));
@@ -108,18 +125,82 @@
   if(plotData.series.length>1)item.onclick=function(){s.hidden=!s.hidden;draw(box,plotData);};legend.appendChild(item);});
 }
 function only(values){return values.map(function(v){return v;});}
+// Lets a drag across the plot select the interval to show, and a double click show the whole run.
+// draw() makes a new svg each time, so this is called for each of them.
+function selectable(svg){
+ var start=null,mark=null;
+ // The pointer's x in viewBox units, kept inside the plot area.
+ function at(e){var r=svg.getBoundingClientRect();return Math.max(L,Math.min(W-R,(e.clientX-r.left)*W/r.width));}
+ function seconds(x){return from+(to-from)*(x-L)/(W-L-R);}
+ function stop(){if(mark)mark.remove();start=mark=null;}
+ svg.addEventListener('pointerdown',function(e){
+  if(e.button!==0||n<=2)return;
+  svg.setPointerCapture(e.pointerId);start=at(e);
+ });
+ svg.addEventListener('pointermove',function(e){
+  if(start===null)return;
+  var x=at(e);
+  if(!mark)mark=el('rect',{y:T,height:H-B-T,'class':'mark'},svg);
+  mark.setAttribute('x',Math.min(start,x));mark.setAttribute('width',Math.abs(x-start));
+ });
+ svg.addEventListener('pointerup',function(e){
+  if(start===null)return;
+  var x=at(e),a=Math.min(start,x),b=Math.max(start,x);
+  stop();
+  // A shorter drag is a click that slipped. The interval grows to whole buckets.
+  if(b-a>=6)show(Math.floor(seconds(a)/w+1e-6),Math.ceil(seconds(b)/w-1e-6));
+ });
+ svg.addEventListener('pointercancel',stop);
+ svg.addEventListener('dblclick',function(){show(0,n);});
+}
+function redraw(id){draw(document.getElementById(id),plots[id]);}
+// Names the shown interval in the bar above the plots, with its peaks and its number of errors.
+function describe(whole){
+ function over(values,combine){return values.slice(lo,hi).reduce(combine,0);}
+ function larger(a,b){return Math.max(a,b);}
+ function sum(a,b){return a+b;}
+ var span=whole?'whole run':fmtTime(from,end)+' to '+fmtTime(Math.min(to,end),end);
+ document.getElementById('range-text').textContent=span+': peak '+fmtNum(over(D.rps,larger))+
+  ' req/s, peak users '+over(D.users,larger)+', errors '+over(D.errors,sum);
+}
+// Shows the buckets first up to but not including past in every plot. An interval that sticks out
+// of the run is cut to it, and at least two buckets are shown if the run has them.
+function show(first,past){
+ past=Math.min(n,Math.max(past,first+2));
+ first=Math.max(0,Math.min(first,past-2));
+ var whole=first===0&&past===n;
+ lo=first;hi=past;from=lo*w;to=whole?end:hi*w;
+ Object.keys(plots).forEach(function(id){redraw(id);});
+ describe(whole);
+ document.querySelectorAll('#range button').forEach(function(b){
+  b.disabled=b.value==='earlier'?lo===0:b.value==='later'?hi===n:whole;});
+}
+// Moves the shown interval by a number of buckets, keeping its width at the ends of the run.
+function pan(step){var width=hi-lo,first=Math.max(0,Math.min(n-width,lo+step));show(first,first+width);}
 // Past ten transactions the colours come back dashed, then dotted.
 var DASHES=['','6,3','2,3'];
 var tx=D.transactions.map(function(t,k){return{name:t.name,color:COLORS[k%COLORS.length],dash:DASHES[Math.floor(k/COLORS.length)%3],t:t};});
-var rtSpec={yLabel:'response time (s)',unit:'s',series:tx};
+// What each plot box draws, by the id of the box.
+var plots={
+ 'plot-rt':{yLabel:'response time (s)',unit:'s',series:tx},
+ 'plot-rps':{yLabel:'requests per second',unit:'req/s',series:[{name:'requests per second',color:COLORS[0],values:only(D.rps)}]},
+ 'plot-users':{yLabel:'running users',unit:'users',series:[{name:'running users',color:COLORS[2],values:only(D.users)}]},
+ 'plot-errors':{yLabel:'errors per '+fmtNum(w)+' s',unit:'errors',bars:true,series:[{name:'errors',color:COLORS[3],values:only(D.errors)}]}
+};
+// Only chooses the values; the caller redraws the plot.
 function percentile(p){tx.forEach(function(s){s.values=s.t[p].map(function(v,i){return s.t.count[i]>0?v:null;});});
- draw(document.getElementById('plot-rt'),rtSpec);
  document.querySelectorAll('#rt-switch button').forEach(function(b){b.className=b.value===p?'on':'';});}
-document.querySelectorAll('#rt-switch button').forEach(function(b){b.onclick=function(){percentile(b.value);};});
+document.querySelectorAll('#rt-switch button').forEach(function(b){b.onclick=function(){percentile(b.value);redraw('plot-rt');};});
+// The buttons of the range bar by their values.
+var MOVES={
+ earlier:function(){pan(-Math.ceil((hi-lo)/2));},
+ later:function(){pan(Math.ceil((hi-lo)/2));},
+ wider:function(){var side=Math.ceil((hi-lo)/2);show(lo-side,hi+side);},
+ whole:function(){show(0,n);}
+};
+document.querySelectorAll('#range button').forEach(function(b){b.onclick=MOVES[b.value];});
 percentile('p90');
-draw(document.getElementById('plot-rps'),{yLabel:'requests per second',unit:'req/s',series:[{name:'requests per second',color:COLORS[0],values:only(D.rps)}]});
-draw(document.getElementById('plot-users'),{yLabel:'running users',unit:'users',series:[{name:'running users',color:COLORS[2],values:only(D.users)}]});
-draw(document.getElementById('plot-errors'),{yLabel:'errors per '+fmtNum(w)+' s',unit:'errors',bars:true,series:[{name:'errors',color:COLORS[3],values:only(D.errors)}]});
+show(0,n);
 document.documentElement.setAttribute('data-plots-drawn',document.querySelectorAll('svg.plot').length);
 })();
 )JS";
@@ -246,7 +327,16 @@
     fact(std::to_string(stats.ErrorCount()), "errors");
     page += "</div>\n";
 
-    page += "<h2>Over time</h2>\n<div class=\"plots\">\n";
+    page += "<h2>Over time</h2>\n";
+    // The script finds this bar by the id range, uses the button values as keys into MOVES and
+    // writes the shown interval into range-text.
+    page +=
+        "<div class=\"switch range\" id=\"range\"><button value=\"earlier\">earlier</button>"
+        "<button value=\"later\">later</button><button value=\"wider\">wider</button>"
+        "<button value=\"whole\">whole run</button><span id=\"range-text\"></span>"
+        "<span>drag across a plot to zoom in on all of them, double-click for the whole "
+        "run</span></div>\n";
+    page += "<div class=\"plots\">\n";
     // The ids plot-rt, plot-rps, plot-users and plot-errors, the rt-switch buttons and each empty
     // legend div are looked up by the script. The button values p50, p90 and p95 are used as keys
     // into each transaction's data. With more than one series, clicking a legend name redraws the
@@ -327,12 +417,14 @@
     // The data block is a script of type application/json, which the browser does not run; the
     // drawing script that follows reads its text through the id run-data.
     page += "<script type=\"application/json\" id=\"run-data\">" + json + "</script>\n";
-    // The script places each bucket at its midpoint on a time axis that ends at end. Y-axis tick
-    // steps are 1, 2, 2.5, 5 or 10 times a power of ten. The x-axis uses the smallest listed
-    // second step that gives at most eight steps. Lines get point marks only up to 150 points, and
-    // errors are drawn as bars. Response times start at p90, leaving out buckets where a
-    // transaction has count 0. The script sets data-plots-drawn and data-points, and the head's
-    // handler records errors in data-script-error.
+    // The script places each bucket at its midpoint on a time axis that ends at end until the
+    // reader narrows it; then all four plots show the same whole buckets, and each y-axis follows
+    // the largest value among them. Y-axis tick steps are 1, 2, 2.5, 5 or 10 times a power of ten.
+    // The x-axis uses the smallest listed second step that gives at most eight steps. Lines get
+    // point marks only up to 150 shown points, and errors are drawn as bars. Response times start
+    // at p90, leaving out buckets where a transaction has count 0. The script sets
+    // data-plots-drawn and data-points, which counts the shown points, and the head's handler
+    // records errors in data-script-error.
     page += "<script>";
     page += kScript;
     page += "</script>\n</body>\n</html>\n";
